The game frame's tests do not cover much of what the frame promises its controllers. The probe notices the prompt and the game's own step after a win, but not its start, its ticks or a change of pause. The tests also do not show that a controller may keep its material, or when and where the Yes and No answers sound. Please cover these for every kind of game: the order of the first calls, what a controller finds when it starts and when the pause changes, that a refused pause never reaches it, the kept material and both answers. Real games depend on these promises.

The probe stands in for a real game controller, so the tests can only see what the probe overrides. Today it overrides PlayPrompt and WaitForAWhileGame, and each of them just raises a counter. GameFrame also offers StartGame, TickGame, OnPauseChanged and ResetsMaterial, and on the probe these fall through to the base versions without leaving a trace.

That matters because a real controller puts its rules into exactly these hooks. If the frame called OnPauseChanged before it switched the buttons, or let a refused pause through to the controller, the checks on isPaused and on PauseScreen after the call would still pass. They look at the state the frame ends up in, not at what the controller was told or at what moment.

The most direct cure is to let the probe write down what it is given. Counters alone are not enough for the start, because a count of one start, one tick and one prompt says nothing about their order. So the probe keeps a string named calls, to which StartGame, TickGame and PlayPrompt each append a word. The existing counters stay as they are, since the prompt and win tests read them.

A first tick shows the gain. For a kind with a prompt timer, the present probe ends that tick with prompts at 1, whatever the order was. The new probe ends it with calls equal to "start tick prompt ". A frame that prompted ahead of the controller's tick would give "start prompt tick " and fail, while prompts would still be 1. For a kind whose promptTimer is empty, the expected text is "start tick ".

After that first tick I let ten more frames run and expect ten more "tick " words and nothing else. This pins one tick per frame and a single start. Ten frames are about a sixth of a second on the 60-per-second headless clock, which is probably well inside every prompt delay, so no second prompt should land among them. I keep this check to a game that is neither paused nor won, since that is the plain case every controller meets.

StartGame is meant to run after the frame's own start steps, and one of those steps records the name of the active scene. The probe therefore copies scene into sceneAtStart inside the hook, and the test compares the copy with the scene of the row. Reading scene after the tick would not do, because by then it would be filled in even if the frame had called StartGame too early.

For the pause hook, the probe describes what it finds while it is being called: whether isPaused is set, whether the pause screen is active and whether the buttons are active. A kind that switches its buttons should see "paused screen" and then "running buttons" on resuming. A kind with pauseSwitchesButtons false should see "paused screen buttons", because there the buttons stay up. GameFrame promises that the overlay, the buttons and the flag are already settled when the hook runs, so the text has to match the final state.

The refusal check belongs in the navigation guard test, because that test already goes through all four states for every kind and knows which pauses are refused. There I count the calls of OnPauseChanged: 0 after a refused pause, 1 after an accepted one. In the state between a win and the level-up screen, for example, the frame refuses, isPaused stays false and pauseChanges must stay 0. Today a call to the hook in that state would pass unnoticed.

That check needs Count before the navigation guard test, while the function currently stands just ahead of the prompt test. I move it up to the other helpers, with its body unchanged, and put a companion named Text beside it for the string fields. Both go through the type description, since a GameFrame pointer does not say which probe it points to. A cast would need the right template argument at each call, which the loops over kProbeTable do not have at hand.

The material rule is a different kind of hook, because it returns a decision. GameFrame asks ResetsMaterial rather than reading the row directly, so that a controller can keep its material even when its row says to reset it. The probe gets a field keepsMaterial that the generated scene can set, and its override returns false when the field is true and the base answer otherwise. With the field left at its default of false, the probe behaves as before.

To set that field, FrameContent takes a third argument and passes it on to AddScene, which already accepts extra controller fields. The argument defaults to an empty string, so the present uses of FrameContent produce the same scene. The new test follows the existing material test in loading the scene, placing a material of 0.3 and 0.5 and then running one tick, because the reset happens in that tick. It expects the same four colour values afterwards for every kind. It also checks that the probe has started, since an untouched material would mean nothing if the start had never run.

The answers are not a hook, but a controller calls them in the same way, and each row carries an answerSoundDelay. The test asks for Yes and for No in separate runs, so a sound left over from one cannot hide a mistake in the other. With a delay of zero the source must be playing before another frame runs. With a positive delay it must be silent right after the call and halfway through, and playing a tenth of a second past the delay. The other answer's source has to stay silent in both cases. The sound in the test content lasts two seconds, so it is still playing when the last check looks.

I considered checking exact delays per kind as numbers in the test, but that would copy the rows of the game kinds into a second place. Reading answerSoundDelay, promptTimer and pauseSwitchesButtons from the row keeps the test about whether the frame obeys the row. The expected text in each case follows from that.

Nothing in the existing checks gets weaker. The counters keep their names and meaning, the pause test keeps its checks on the visible objects, and the guard test keeps its log and flag checks. The comments that speak of two counters, and the opening description of what the probe does, have to follow the wider role of the probe.

@@ -1,10 +1,11 @@
 /*
  * Tries the frame that the games share without any game in it, once per kind of game. Each
- * GameKind gets a probe controller that counts the prompts and game steps the frame asks for,
+ * GameKind gets a probe controller that counts or records the hooks the frame calls on it,
  * registered as a component so that a generated scene can name it. FrameRun loads such a scene,
  * runs one tick and hands out the frame and the DataManager; Enter then brings it into a state and
- * Do pauses or leaves. The tests read the results from the scene name, the shown objects, the log
- * and the stored preferences. The last test checks the scene tables without a runtime.
+ * Do pauses or leaves. The tests read the results from the scene name, the shown objects, the
+ * sounds, the log, the stored preferences and the probe's own records. The last test checks the
+ * scene tables without a runtime.
  */
 #include "games/frame/game_frame.h"
 
@@ -35,19 +36,48 @@
   // under its own name.
   static const GameKind& Kind() { return K; }
   // The frame's own fields come from DescribeGameFrame, and without them the scene's references to
-  // LevelUp, Yes and the rest would have nothing to bind to. The two counters are described so
-  // that Count can read them by name.
+  // LevelUp, Yes and the rest would have nothing to bind to. The counters and records are
+  // described so that Count and Text can read them by name, and keepsMaterial so that a scene can
+  // set it.
   static void Describe(TypeBuilder<FrameProbe>& t) {
     DescribeGameFrame(t);
-    t.Op("WinNow", &FrameProbe::WinNow).Field("prompts", &FrameProbe::prompts).Field("gameSteps", &FrameProbe::gameSteps);
+    t.Op("WinNow", &FrameProbe::WinNow)
+        .Field("prompts", &FrameProbe::prompts)
+        .Field("gameSteps", &FrameProbe::gameSteps)
+        .Field("pauseChanges", &FrameProbe::pauseChanges)
+        .Field("calls", &FrameProbe::calls)
+        .Field("sceneAtStart", &FrameProbe::sceneAtStart)
+        .Field("pauseSeen", &FrameProbe::pauseSeen)
+        .Field("keepsMaterial", &FrameProbe::keepsMaterial);
   }
   FrameProbe() : GameFrame(K) {}
   void WinNow() { Win(); }
-  int prompts = 0, gameSteps = 0;
+  int prompts = 0, gameSteps = 0, pauseChanges = 0;
+  std::string calls;         // start, tick and prompt in the order they came, a space after each
+  std::string sceneAtStart;  // the frame's scene field as StartGame found it
+  std::string pauseSeen;     // what the latest OnPauseChanged found
+  bool keepsMaterial = false;
 
  protected:
-  void PlayPrompt() override { ++prompts; }
+  void StartGame() override {
+    sceneAtStart = scene;
+    calls += "start ";
+  }
+  void TickGame() override { calls += "tick "; }
+  void PlayPrompt() override {
+    ++prompts;
+    calls += "prompt ";
+  }
   void WaitForAWhileGame() override { ++gameSteps; }
+  // Looks at the objects during the call, since afterwards it could not be told whether they were
+  // switched before the hook or after it.
+  void OnPauseChanged() override {
+    ++pauseChanges;
+    pauseSeen = isPaused ? "paused" : "running";
+    if (PauseScreen->ActiveSelf()) pauseSeen += " screen";
+    if (HomeBackPauseParent->ActiveSelf()) pauseSeen += " buttons";
+  }
+  bool ResetsMaterial() const override { return !keepsMaterial && GameFrame::ResetsMaterial(); }
 };
 
 namespace {
@@ -79,7 +109,10 @@
 };
 
 struct FrameContent : testing::GameContent {
-  FrameContent(const std::string& scene, const std::string& probe) { AddScene(scene, probe); }
+  // `fields` are more fields of the probe in the form AddScene takes, each followed by a comma.
+  FrameContent(const std::string& scene, const std::string& probe, const std::string& fields = "") {
+    AddScene(scene, probe, fields);
+  }
 };
 
 // One game scene running with its probe; `dm` and `frame` are valid after construction.
@@ -109,6 +142,15 @@
   GameFrame* frame = nullptr;
   DataManager* dm = nullptr;
 };
+
+// Reads a counter through the type description, since a GameFrame pointer does not reveal which
+// probe it points to. The field must be described and be an int, because neither lookup is tested
+// for null.
+int Count(const GameFrame* f, const char* field) { return *f->Type()->FindField(field)->get(*f).As<int>(); }
+// The same for a record, whose field must be a string.
+std::string Text(const GameFrame* f, const char* field) {
+  return *f->Type()->FindField(field)->get(*f).As<std::string>();
+}
 
 enum class State { Playing, Tweening, WonWaiting, LevelUpShown };
 enum class Action { Pause, Home, Back, BackKey };
@@ -172,6 +214,8 @@
         EXPECT_EQ(Logged(r.log, "Tweening now"), refused);
         if (a == Action::Pause) {
           EXPECT_EQ(r.frame->isPaused, !refused);
+          // A refused pause must not reach the controller either.
+          EXPECT_EQ(Count(r.frame, "pauseChanges"), refused ? 0 : 1);
           EXPECT_EQ(r.Shown("PauseScreen"), !refused);
         } else {
           const char* away = a == Action::Home ? "GameScene" : "Games";
@@ -234,10 +278,14 @@
     EXPECT_TRUE(r.Shown("PauseScreen"));
     EXPECT_EQ(r.Shown("Buttons"), !p.kind.pauseSwitchesButtons);
     EXPECT_EQ(&p.kind == &kMultiTapGame, !p.kind.pauseSwitchesButtons);
+    // The controller is told only once the flag and the objects are as they will stay.
+    EXPECT_EQ(Text(r.frame, "pauseSeen"), p.kind.pauseSwitchesButtons ? "paused screen" : "paused screen buttons");
     r.frame->ResumeGame();
     EXPECT_FALSE(r.Shown("PauseScreen"));
     EXPECT_TRUE(r.Shown("Buttons"));
     EXPECT_FALSE(r.frame->isPaused);
+    EXPECT_EQ(Text(r.frame, "pauseSeen"), "running buttons");
+    EXPECT_EQ(Count(r.frame, "pauseChanges"), 2);
   }
 }
 
@@ -278,10 +326,20 @@
   EXPECT_EQ(r.app.rt->GetWorld().FindFirst<GameFrame>(), r.frame);
 }
 
-// Reads a counter through the type description, since a GameFrame pointer does not reveal which
-// probe it points to. The field must be described and be an int, because neither lookup is tested
-// for null.
-int Count(const GameFrame* f, const char* field) { return *f->Type()->FindField(field)->get(*f).As<int>(); }
+TEST(GameFrameTest, TheControllerStartsOnceAndTicksEachFrameAheadOfThePrompt) {
+  for (const Probe& p : kProbeTable) {
+    SCOPED_TRACE(p.type);
+    FrameRun r(p);  // one tick has run
+    // The frame records the scene before it hands over, so a controller can go by it at once.
+    EXPECT_EQ(Text(r.frame, "sceneAtStart"), p.scene);
+    std::string expected = *p.kind.promptTimer ? "start tick prompt " : "start tick ";
+    EXPECT_EQ(Text(r.frame, "calls"), expected);
+    // Ten frames stay within the prompt delay, so nothing but ticks may follow.
+    r.app.Frames(10);
+    for (int i = 0; i < 10; ++i) expected += "tick ";
+    EXPECT_EQ(Text(r.frame, "calls"), expected);
+  }
+}
 
 TEST(GameFrameTest, PromptComesOnTheFirstTickRepeatsAndStandsStillWhilePaused) {
   for (const Probe& p : kProbeTable) {
@@ -393,6 +451,54 @@
   }
 }
 
+TEST(GameFrameTest, AControllerMayKeepTheMaterialWhateverItsKindSays) {
+  for (const Probe& p : kProbeTable) {
+    SCOPED_TRACE(p.type);
+    // As above, the material has to be in place before the first tick.
+    FrameContent content(p.scene, p.type, R"("keepsMaterial": true,)");
+    AppRuntime app(content.dir.Path());
+    ASSERT_TRUE(app.Load(p.scene));
+    const Color set = {0.3f, 0.3f, 0.3f, 0.5f};
+    auto mat = std::make_shared<Material>("Lion");
+    mat->SetColor(GameFrame::kMultiplierProperty, set);
+    DataManager::DM->currentMat = mat;
+    app.Frames(1);
+    // An untouched material says nothing unless the start, where the reset belongs, has run.
+    GameFrame* frame = app.rt->GetWorld().FindFirst<GameFrame>();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Text(frame, "sceneAtStart"), p.scene);
+    const Color c = mat->GetColor(GameFrame::kMultiplierProperty);
+    EXPECT_EQ(c.r, set.r);
+    EXPECT_EQ(c.g, set.g);
+    EXPECT_EQ(c.b, set.b);
+    EXPECT_EQ(c.a, set.a);
+  }
+}
+
+TEST(GameFrameTest, AnAnswerSoundsOnItsOwnSourceAfterTheDelayOfTheKind) {
+  for (const Probe& p : kProbeTable)
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(p.type) + (yes ? " yes" : " no"));
+      // A new run for each answer, so that the sound of one cannot pass for the other's.
+      FrameRun r(p);
+      SceneObject* asked = r.Obj(yes ? "Yes" : "No");
+      SceneObject* other = r.Obj(yes ? "No" : "Yes");
+      ASSERT_FALSE(testing::Playing(asked));
+      if (yes) r.frame->PlayYes();
+      else r.frame->PlayNo();
+      // Without a delay the sound starts within the call, before another frame runs.
+      const float d = p.kind.answerSoundDelay;
+      EXPECT_EQ(testing::Playing(asked), d == 0);
+      if (d > 0) {
+        r.Seconds(d / 2);
+        EXPECT_FALSE(testing::Playing(asked));
+        r.Seconds(d / 2 + 0.1f);
+      }
+      EXPECT_TRUE(testing::Playing(asked));
+      EXPECT_FALSE(testing::Playing(other));
+    }
+}
+
 TEST(GameKindTest, EveryGameSceneBelongsToOneKindWithItsRouterPairAndCode) {
   const GameKind* kinds[] = {&kMemoryGame, &kDragAndDropGame, &kMultiTapGame, &kSingleTapGame, &kHideAndSeekGame};
   // These add up to 32, the size expected of both sets below. A scene or code listed twice would
